The `VxKitCheckBox` test does not notice when check boxes are missing. The "empty clears" row expects nothing checked and an empty value, so it passes even if the control makes no box, and the click check is then skipped. The test should fail in every row whose boxes differ from the expected ones. It should also cover a limit that excludes just some entries.

The test collects the names of the checked boxes, compares them and the control's value with the row, and returns early when `boxes.isEmpty()`. Nothing says whether an empty list is right for the row. That early return exists for "all excluded", but it applies to any row, so a control that fails to build its boxes skips the `click()` and the `valueEvents()` check without a failure.

The "empty clears" row shows the problem best. Its entries are `a:A|b:B|c:C`, its stored text is empty, and it expects an empty `checked` list and the value "". If the control made no box at all, `shownChecked` would be empty, the value would probably be "" too, and the test would return as passed. In the new lines the same row expects `a`, `b` and `c` to be made, so an empty list fails at `QCOMPARE(shownMade, made)`. The "a|c" row has a smaller hole: if only `b` were missing, the checked names would still be `a` and `c` and the value "a|c", so it passes today. With the new comparison, `a`, `c` does not match `a`, `b`, `c`.

I want the expectation in the data table, as a `made` column beside `checked`, and not as a special case on the row's name. A bare count would be shorter, but it would accept a box with the wrong id, and the names are already what `checked` is compared by. The early return then depends on `made.isEmpty()`, that is, on what the row expects and not on what the control happened to produce. Because the names are compared first, `boxes.first()` is safe whenever the test gets past that return.

The two single switch rows expect one box named `IDC_CheckBox`, whether it is on or off. "all excluded" is the one row that expects no box, which now becomes a checked statement. I also add a row between the extremes: entries 1, 2 and 3 with limit "1|3" and stored text "2|3". It expects boxes `1` and `3`, only `3` checked, and the value "3", so an excluded id in the stored text has to drop out. This should match how the control already treats a stored id without a box, since the "case-sensitive" row drops "A" in the same way.

The order of `made` relies on `findChildren` returning the boxes in the order they are created. The "a|c" row already leans on that for its checked names, so this adds no new kind of assumption. The comparison of names comes before the checks of state and value, so a missing box is reported as such and not as a puzzling value. The existing expectations for `checked` and `value` stay as they are in all six rows, and the click must still give exactly one value event wherever a box is expected.

@@ -361,15 +361,23 @@
     QTest::addColumn<QString>("stringList");
     QTest::addColumn<QString>("limit");
     QTest::addColumn<QString>("stored");
+    // "made" names every box the control must have, checked or not, so that a row expecting nothing
+    // checked cannot pass because its boxes are missing.
+    QTest::addColumn<QStringList>("made");
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QString>("value");
-    QTest::newRow("single switch on") << "" << "" << "1" << QStringList{"IDC_CheckBox"} << "1";
-    QTest::newRow("single switch off") << "" << "" << "yes" << QStringList{} << "0";
-    QTest::newRow("a|c") << "a:A|b:B|c:C" << "" << "a|c" << QStringList{"a", "c"} << "a|c";
-    QTest::newRow("empty clears") << "a:A|b:B|c:C" << "" << "" << QStringList{} << "";
+    const QStringList single{"IDC_CheckBox"};
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("single switch on") << "" << "" << "1" << single << single << "1";
+    QTest::newRow("single switch off") << "" << "" << "yes" << single << QStringList{} << "0";
+    QTest::newRow("a|c") << "a:A|b:B|c:C" << "" << "a|c" << abc << QStringList{"a", "c"} << "a|c";
+    QTest::newRow("empty clears") << "a:A|b:B|c:C" << "" << "" << abc << QStringList{} << "";
     // Matching is case-sensitive: "A" does not match id "a", so only "b" stays checked.
-    QTest::newRow("case-sensitive") << "a:A|b:B" << "" << "A|b" << QStringList{"b"} << "b";
-    QTest::newRow("all excluded") << "1:A|2:B" << "7-9" << "1" << QStringList{} << "";
+    QTest::newRow("case-sensitive") << "a:A|b:B" << "" << "A|b" << QStringList{"a", "b"} << QStringList{"b"} << "b";
+    // Id 2 is left out by the limit, so its stored half has no box to check and drops out.
+    QTest::newRow("one excluded") << "1:A|2:B|3:C" << "1|3" << "2|3" << QStringList{"1", "3"} << QStringList{"3"}
+                                  << "3";
+    QTest::newRow("all excluded") << "1:A|2:B" << "7-9" << "1" << QStringList{} << QStringList{} << "";
 }
 
 void TestVisionControls::checkBoxes()
@@ -377,6 +385,7 @@
     QFETCH(QString, stringList);
     QFETCH(QString, limit);
     QFETCH(QString, stored);
+    QFETCH(QStringList, made);
     QFETCH(QStringList, checked);
     QFETCH(QString, value);
     Host h(QStringLiteral("VxKitCheckBox"), {}, stored, QStringLiteral("C"), [&](_tagZDPropertyItem &item) {
@@ -384,16 +393,19 @@
         item.limit = limit;
     });
     h.window.show();
+    QStringList shownMade;
     QStringList shownChecked;
     const auto boxes = h.control->widget()->findChildren<QCheckBox *>();
     for (QCheckBox *b : boxes) {
+        shownMade.append(b->objectName());
         if (b->isChecked())
             shownChecked.append(b->objectName());
     }
+    QCOMPARE(shownMade, made);
     QCOMPARE(shownChecked, checked);
     QCOMPARE(h.control->value().toString(), value);
-    // The "all excluded" row has no box to click.
-    if (boxes.isEmpty())
+    // Only a row that expects no box, such as "all excluded", has nothing to click.
+    if (made.isEmpty())
         return;
     // A user click, unlike a stored value, must send exactly one value event.
     boxes.first()->click();
